When a plug-in's back-end is destroyed, its runs are not cleaned up. A listening command it started keeps running although no one receives its reports any more, and a periodic run waiting for its next turn stays scheduled until that turn comes. Both should end as soon as the back-end is gone. A non-listening command already in progress should still run to its own end.

BackendRuns::start() stores the back-end in run.backend, which is a QPointer, so the entry can tell that the back-end is gone but does not react when it happens. Apart from the null checks in runEnded() and in the resultChanged handler, which act only when an execution ends or posts a result, the only reaction in these lines is the check at the top of startRun(), which drops a run with a null back-end when its next turn arrives. That helps a periodic run late, and it does not help a listening execution. Such an execution runs until it is stopped, and the back-end that would normally call stopCommand() no longer exists.

Two inputs show the effect. Suppose a back-end starts "listenEvents" with repeatMs 0 and is then deleted. Today the execution goes on listening at the driver for a back-end that cannot receive anything. With the new handling it is stopped during the deletion. Suppose instead that a run with repeatMs 60000 is waiting and the back-end is deleted one second into the wait. Today the entry and its deadline remain for about another 59 seconds, and then startRun() discards them. With the new handling they are gone at once.

I react to QObject::destroyed, because Qt clears every QPointer to an object before it emits that signal. The handler can therefore recognise orphaned runs by their null backend, without comparing pointers to a half-destroyed object. One connection per run would pile up on a long-lived back-end that starts many commands. So start() first disconnects the earlier destroyed connection between this back-end and BackendRuns and then makes a new one, which leaves a single connection per back-end. Polling for dead back-ends on a timer would only replace one delay with another.

The handler must not stop everything. A one-shot command may be a write that is already on its way to the device, and it ends without help, so only runs with no current execution and runs whose execution isListening() are passed to stop(). Stopping an execution probably emits finished() immediately and so removes entries from m_runs, which is why I loop over a copy of the keys and look each one up again. The back-end's hooks cannot be called from there, since the pointer is already null. After the deletion, stop() with the id of a run ended this way returns false, because that run is no longer in the table. A null back-end passed to start() must stay as quiet as it is now, so the connection is made only for a non-null one. The check in startRun() stays for that case, but its comment has to change, since waiting runs no longer reach it after their back-end dies.

A test should delete a back-end during a listening run and expect the execution to end as Stopped. It should also delete one between two repeats and expect stopCommand() to return false for that id straight away. A third case should delete the back-end during a one-shot command and check that the command still completes. Finally, a second back-end's runs should go on undisturbed in each case.

@@ -39,6 +39,24 @@
     // that is erased when it ends.
     run.repeatMs = qMax(0, repeatMs);
     run.next = m_schedule.none();
+    if (backend) {
+        // Replaces the connection an earlier run of this back-end made, so there is one per
+        // back-end however many runs it starts.
+        disconnect(backend, &QObject::destroyed, this, nullptr);
+        connect(backend, &QObject::destroyed, this, [this] {
+            // The QPointers to a back-end are null by the time it emits destroyed(). Its waiting
+            // and listening runs end here, as nobody is left to stop them; a one-shot execution
+            // in progress is left to its own end. stop() may erase entries, hence the copied ids.
+            const QList<unsigned long long> ids = m_runs.keys();
+            for (unsigned long long id : ids) {
+                const auto it = m_runs.constFind(id);
+                if (it == m_runs.constEnd() || it->backend)
+                    continue;
+                if (!it->current || it->current->isListening())
+                    stop(id);
+            }
+        });
+    }
     startRun(runId);
     return runId;
 }
@@ -49,8 +67,8 @@
     // The deadline that led here has expired and its handle is no longer valid, so it is cleared
     // before stop() could pass it to remove().
     it->next = m_schedule.none();
-    // The back-end was destroyed while the run waited for its next turn, so the run is dropped
-    // without executing.
+    // A run started without a back-end has nobody to report to and is dropped without executing;
+    // waiting runs of a destroyed back-end are gone already (see start()).
     if (!it->backend) {
         m_runs.erase(it);
         return;
